The merge command test trusts what the successful run reports about itself. It checks the exit code, the summary and the group report, but it never opens the merged file. A run that wrote no destination would still pass, and the later check that a failed merge creates no file would then prove little. That failure is also tried only with the missing source given last. The test should confirm that the merged file holds the kept links without the dropped copies, and that a missing source fails the merge whether it comes last or first.

The test is meant to show two things: that a good merge produces the right result, and that a merge with an unreadable source produces none. For the good merge, the present lines look at the summary on stdout and at `groups.csv`. The path in `out` is passed as the destination, yet the next thing that happens to it is `std::filesystem::remove(out)`, whose return value is ignored. That function returns false and does not throw when there is no file at the path, so a missing destination goes unnoticed.

This gap also weakens the last check. Suppose the command printed "2 sets merged: 2 links in 1 folders" and wrote the report, but never wrote `out.html`. Under the present lines the summary check passes, `remove` returns false silently, and after the failed run `EXPECT_FALSE(std::filesystem::exists(out))` passes as well, although the command never writes a destination in any case. With an existence check straight after the summary, the same behaviour stops the test there and prints the run's stderr.

Existence alone would accept an empty file, so I also want to read the contents. The two kept links are `https://example.com/a` and `https://example.com/b`, and both addresses must appear. The report rows call the copy named "A at work" left out and the copy spelled `HTTPS://EXAMPLE.COM/a` merged, so neither that name nor that spelling should appear. If the left-out copy were still written under Work, the present lines would pass as long as the summary and report were right, whereas the search for "A at work" would now find it and fail.

I prefer these four searches to comparing the whole file with an expected text. The header, the indentation and any attributes belong to the bookmark writer, and a merge test should not break when those change. I also leave out a check on whether the Work folder itself survives, because the summary's "1 folders" does not tell me whether an emptied folder is counted. The existence check has to be an `ASSERT_TRUE`, since reading a missing file through `ReadFile` would only add confusing failures, and the failed runs mean little without a destination that can be written.

The failing half has a narrower problem: `missing.html` is only ever the second source. With that order, the command has presumably read `new.html` before it meets the failure. A version that stopped at the first source it could not read and mishandled the rest, or one that treated the first source specially, would not be caught. Running the same checks over both orders covers this. For the sources `missing.html` then `new.html`, the present lines run nothing at all, while the new lines expect exit code 1, the missing path on stderr and no destination file.

Looping over the two orders keeps the three expectations in one place, which I find better than a copied block that could drift. The destination has to be cleared at the start of each pass and not just once before the loop. Otherwise a file wrongly created by the first order would also fail the second one and blur which order is at fault. A `SCOPED_TRACE` with both source paths names the order in any failure message. The options of the failing run, including `--destination-format netscape`, stay as they are.

Two smaller things follow. The comment above the test speaks of a single second run, which would become false, so it has to describe the read-back and the two failing runs. The test also uses `std::string` and `std::vector` directly, more so with the nested vector of orders, so I include their headers here and do not lean on the support headers for them. I expect the reversed order to pass with the command as it stands, because an unreadable source is meant to fail the whole merge, but that still has to be confirmed by running it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/cli_process.h"
 #include "support/temp_dir.h"
@@ -15,8 +17,9 @@
 using testing::WriteFile;
 
 // One run merges a source whose format is named by a "netscape:" prefix with one whose format is
-// worked out from the file, keeping the first of each duplicate and writing a group report; a
-// second run then checks that an unreadable source fails the whole merge and is named on stderr.
+// worked out from the file, keeping the first of each duplicate and writing a group report, and
+// the merged file is read back. Two more runs then check that an unreadable source, given last or
+// first, fails the whole merge, is named on stderr and leaves no merged file behind.
 TEST(MergeCommandTest, MergesPrefixedAndGuessedSourcesReportsGroupsAndNamesAnUnreadableSource) {
     TempDir dir;
     const testing::CliProcess cli(dir.Path().string());
@@ -42,6 +45,14 @@
     EXPECT_NE(merged.out.find("2 sets merged: 2 links in 1 folders; 1 duplicates merged, 1 left out of other folders"),
               std::string::npos)
         << merged.out;
+    // The summary is only what the run says of itself, so the merged file is read as well: it holds
+    // both kept links, and neither the copy left out of Work nor the address of the merged copy.
+    ASSERT_TRUE(std::filesystem::exists(out)) << merged.err;
+    const std::string written = ReadFile(out);
+    EXPECT_NE(written.find("https://example.com/a"), std::string::npos) << written;
+    EXPECT_NE(written.find("https://example.com/b"), std::string::npos) << written;
+    EXPECT_EQ(written.find("A at work"), std::string::npos) << written;
+    EXPECT_EQ(written.find("HTTPS://EXAMPLE.COM/a"), std::string::npos) << written;
     // Rows end in CRLF, a name holding a comma is quoted, and the folder column is empty for the
     // root and "\Work" for the subfolder.
     EXPECT_EQ(ReadFile(dir.File("groups.csv")),
@@ -50,16 +61,21 @@
               "1," + dir.File("old.txt") + ",\\Work,A at work,https://example.com/a,left out,\r\n"
               "1," + dir.File("new.html") + ",,\"A, again\",HTTPS://EXAMPLE.COM/a,merged,\r\n");
 
-    // The first run's output is removed so that the failed run can be shown to write nothing.
-    std::filesystem::remove(out);
-    CliResult failed =
-        cli.Run({"merge", dir.File("new.html"), dir.File("missing.html"), "--destination", out, "--destination-format",
-                 "netscape"},
-                {.environment = environment});
-    // new.html alone could be read, yet the destination is still never created.
-    EXPECT_EQ(failed.exitCode, 1);
-    EXPECT_NE(failed.err.find(dir.File("missing.html")), std::string::npos) << failed.err;
-    EXPECT_FALSE(std::filesystem::exists(out));
+    const std::string readable = dir.File("new.html");
+    const std::string missing = dir.File("missing.html");
+    const std::vector<std::vector<std::string>> orders = {{readable, missing}, {missing, readable}};
+    for (const std::vector<std::string>& sources : orders) {
+        SCOPED_TRACE("sources: " + sources[0] + " " + sources[1]);
+        // Output of an earlier run is removed so that this one can be shown to write nothing.
+        std::filesystem::remove(out);
+        CliResult failed = cli.Run({"merge", sources[0], sources[1], "--destination", out, "--destination-format",
+                                    "netscape"},
+                                   {.environment = environment});
+        // new.html alone could be read, yet the destination is still never created.
+        EXPECT_EQ(failed.exitCode, 1);
+        EXPECT_NE(failed.err.find(missing), std::string::npos) << failed.err;
+        EXPECT_FALSE(std::filesystem::exists(out));
+    }
 }
 
 }  // namespace
